On the CGA, Tandy, Amstrad and Hercules adapters, a program's CRTC data writes are stored in the VGA register file as whole bytes, for any index up to 18. A 6845 has no registers 12-18, and several of its real registers are narrower than a byte. Stray writes can therefore change VGA state that such a card does not have, such as the row offset or line doubling.

Writes to registers the chip lacks should have no effect, bits it does not hold should not be stored, and an index with high bits set should select the register named by its low five bits.

The adapter model always keeps the full VGA register file, and Bus decides what a program can reach of it. For the cards with a 6845, Bus::out has its own branch for the CRTC data ports, because the general path through Ports would apply the VGA's write protection. That branch has one bound, regs_.crtcIndex < crtc::kCount, and kCount is 0x19, the number of CRTC registers of a VGA. It is the wrong limit for a chip whose last register is 11.

The result is that indices 12 to 18 pass the check and the byte is stored. Those registers mean nothing on a CGA, but in the shared file they are the vertical display end, the row offset, the underline location, the mode control and their neighbours. A program that writes a longer register list than the chip has, or that probes for a better adapter by poking high indices, changes them without any sign. On a real card such a write simply vanishes.

The second half of the problem is width. The present comment says that the registers take every value as it comes, and the assignment does exactly that. A 6845 holds only five bits of the maximum scan line, seven bits of the vertical counts and six bits of the high address bytes. The spare bits are not neutral here: bit 7 of register 9 is the VGA's kMaxScanLineDouble, which shows every line twice. Whatever derives the picture from the register file probably has no reason to suspect that bit on a CGA.

The third case is the index itself. The 6845's address register is five bits wide, so writing 2E to 3D4 selects register 0E. Today the index goes to Ports with all its bits. If Ports keeps them, which is probably so, a following data write finds an index past kCount, falls through to Ports and is dropped. On the real chip it would set the cursor's high byte.

All three belong in Bus, since this is the layer that says what each kind of card exposes. I could instead make the code that reads the registers ignore the foreign ones on a 6845 card, but then every reader would need to know the rule, and the register file would still hold values that the card cannot have. Putting it in Ports is no better: Ports models the VGA, and the machine's own video code writes to it directly after cardOut has declined a port. That code legitimately sets the full register file for a CGA mode, so it must not be filtered. Bus::out is where program writes arrive, so the filter goes there.

For the widths I use a table, kMc6845Bits, with one mask per register. Its length also answers which registers exist, so a single object replaces both the wrong bound and the missing masks, and the two cannot drift apart. A switch over the narrow registers would need a separate limit. I add a static_assert that the table is no longer than crtc::kCount, because its size now guards the access into regs.crtc.

The data write moves into a small function in the unnamed namespace, writeMc6845, which takes the Registers it stores into. It keeps the existing rule that only the data port chosen by the colour bit of the misc register answers: with the bit set, 3D5 stores and a write to 3B5 is swallowed. It then returns early when the index is outside the table, and otherwise stores the value under its mask. Being a free function, it needs no new declaration in the class. It also means that a data write on a 6845 card never reaches Ports, so an index past the end is dropped here instead of relying on Ports to do it.

The index I cut when it is written, not when it is used. In Bus::out a value for 3B4 or 3D4 on a 6845 card is masked with 1F and then passed on to ports_.out as before. This matters for reading: crtcDataReadable looks at regs_.crtcIndex, and Bus::in then lets Ports fetch the register. With the index already reduced, 2E passes the readable test as 0E and Ports fetches the same register. Masking at each use would leave Ports with the unreduced index and would need a second read path.

Take a CGA with the colour bit set. A program selects register 9 and writes 87. The present lines store 87, which includes the doubling bit; the new lines store 87 & 1F, which is 07, an eight-line character cell. Next it selects 13 and writes 50. At present 13 is below 19, so the VGA's row offset becomes 50. With the new lines 13 is past the table's last index, 11, and the offset stays as it was.

The read side shows the difference too. Writing C1 to register 0E and reading it back gives C1 today, since the cursor registers are among the readable ones. Afterwards it gives 01, because the cursor address has only 14 bits. A program would notice that, and it is the right answer for this chip. Values that fit the register, which is what ordinary mode tables contain, come back unchanged.

Registers 10 and 11 need a decision. On the chip they are the light pen's latch and cannot be written. This branch stores what is written to them today, and both read back. No pen is involved here, so I leave them at full width and say so in the table, so as not to change a readable result without need. Register 11 with bit 7 set remains harmless for registers 0-7, because the new function still bypasses the write protection in Ports.

Two small predicates, isCrtcIndex and isCrtcData, name the port pairs. The data test otherwise appears twice, in Bus::out and Bus::in, and the new index test would be a third comparison of the same shape. The EGA, MCGA and VGA kinds do not enter the new branch, because hasMc6845 guards it, so their writes still go straight to Ports. The comments that describe the old behaviour, including the one claiming that every value is taken as it comes, have to change as well.

A test should build a 6845 adapter and write through the machine's ports. It should check that writing 12 to 18 leaves those registers as the mode set left them, that 87 in register 9 is stored as 07, and that index 2E reaches register 0E for both writing and reading. It should also check that registers 0-7 still accept values after bit 7 of register 11 is set, and that a VGA still stores an offset written to register 13.

@@ -3,8 +3,13 @@
  * claims the port ranges of that kind; after that, each access is offered first to the card's own
  * ports, then checked against the CRTC rules, and only then handed to the shared port model. Reads
  * that the adapter does not answer give FF.
+ *
+ * On the 6845 cards the CRTC rules also cut an index or a value down to the bits the chip holds and
+ * drop writes to registers it lacks, so that a program cannot reach the VGA registers behind it.
  */
 #include "machine/video/vga_bus.h"
+
+#include <array>
 
 namespace machine::vga {
 
@@ -36,6 +41,34 @@
 constexpr uint8_t kMc6845FirstReadable = crtc::kCursorHigh;
 constexpr uint8_t kLastReadable = 0x11;
 
+// A 6845's address register holds five bits: an index with higher bits set selects the register
+// that its low five bits name.
+constexpr uint8_t kMc6845IndexMask = 0x1F;
+
+// The registers of a 6845 and the bits that each one holds. The other bits must not be stored,
+// because the VGA gives some of them a meaning: bit 7 of its register 9 shows every line twice.
+constexpr std::array<uint8_t, 18> kMc6845Bits{
+    0xFF,  // 00 horizontal total
+    0xFF,  // 01 horizontal displayed
+    0xFF,  // 02 horizontal sync position
+    0xFF,  // 03 sync width
+    0x7F,  // 04 vertical total
+    0x1F,  // 05 vertical total adjust
+    0x7F,  // 06 vertical displayed
+    0x7F,  // 07 vertical sync position
+    0x03,  // 08 interlace mode
+    0x1F,  // 09 maximum scan line
+    0x7F,  // 0A cursor start, with the blink mode in bits 5-6
+    0x1F,  // 0B cursor end
+    0x3F,  // 0C start address, high byte
+    0xFF,  // 0D start address, low byte
+    0x3F,  // 0E cursor address, high byte
+    0xFF,  // 0F cursor address, low byte
+    0xFF,  // 10 light pen, high byte: with no pen, the pair keeps what is written
+    0xFF,  // 11 light pen, low byte
+};
+static_assert(kMc6845Bits.size() <= crtc::kCount);
+
 bool inRange(uint16_t port, Range r) { return port >= r.first && port <= r.last; }
 
 crt::Card crtCard(Adapter adapter) {
@@ -46,6 +79,20 @@
     case Adapter::hercules: return crt::Card::hercules;
     default: return crt::Card::none;
   }
+}
+
+bool isCrtcIndex(uint16_t port) { return port == port::kCrtcIndexMono || port == port::kCrtcIndexColour; }
+bool isCrtcData(uint16_t port) { return port == kCrtcDataMono || port == kCrtcDataColour; }
+
+// A program's write to a CRTC data port of a 6845 card. It goes round the write protection in
+// Ports, where bit 7 of register 11 would lock registers 0-7: a 6845 has none.
+void writeMc6845(Registers& regs, uint16_t port, uint8_t value) {
+  // Only the data port chosen by the misc register stores the value: with the colour bit set,
+  // 3D5 does and a write to 3B5 is swallowed.
+  const bool answers = port == (regs.misc & misc::kColourIo ? kCrtcDataColour : kCrtcDataMono);
+  // Registers 12-18 are the VGA's alone; on a 6845 a write to them is lost.
+  if (!answers || regs.crtcIndex >= kMc6845Bits.size()) return;
+  regs.crtc[regs.crtcIndex] = uint8_t(value & kMc6845Bits[regs.crtcIndex]);
 }
 }  // namespace
 
@@ -99,6 +146,7 @@
 bool Bus::cardIn(uint16_t port, uint8_t& value) { return card_ && card_->in(port, value); }
 
 // The answer depends on the index last selected: the EGA reads back 0C-11, a 6845 only 0E-11.
+// A program's index for a 6845 was cut to five bits when it was written, so 2E reads as 0E here.
 bool Bus::crtcDataReadable() const {
   const uint8_t i = regs_.crtcIndex;
   switch (adapter_) {
@@ -111,25 +159,23 @@
   }
 }
 
-// A 6845 has no write protection: its registers take every value as it comes.
+// A 6845's registers are fewer and narrower than the VGA's: what the chip does not hold is cut off
+// or dropped before it reaches the shared registers.
 void Bus::out(uint16_t port, uint8_t value) {
   if (cardOut(port, value)) return;
-  const bool crtcData = port == kCrtcDataMono || port == kCrtcDataColour;
-  // This path goes round the write protection in Ports, where bit 7 of register 11 would lock
-  // registers 0-7. An index past the last register falls through to Ports, which drops it.
-  if (crtcData && hasMc6845(adapter_) && regs_.crtcIndex < crtc::kCount) {
-    // Only the data port chosen by the misc register stores the value: with the colour bit set,
-    // 3D5 does and a write to 3B5 is swallowed.
-    const bool answers = port == (regs_.misc & misc::kColourIo ? kCrtcDataColour : kCrtcDataMono);
-    if (answers) regs_.crtc[regs_.crtcIndex] = value;
-    return;
+  if (hasMc6845(adapter_)) {
+    if (isCrtcData(port)) {
+      writeMc6845(regs_, port, value);
+      return;
+    }
+    if (isCrtcIndex(port)) value &= kMc6845IndexMask;
   }
   ports_.out(port, value);
 }
 
 uint8_t Bus::in(uint16_t port) {
   if (uint8_t value = 0; cardIn(port, value)) return value;
-  if (port == kCrtcDataMono || port == kCrtcDataColour) return crtcDataReadable() ? ports_.in(port) : kOpenBus;
+  if (isCrtcData(port)) return crtcDataReadable() ? ports_.in(port) : kOpenBus;
   // Status reads pass on every adapter, because besides giving the retrace bits they reset the
   // attribute flip-flop in Ports.
   const bool status = port == port::kStatusMono || port == port::kStatusColour;
